The bash completion script goes wrong on file names that need quoting. After a backslash-escaped space or inside an open quote, it completes only the part behind the blank, so a book called "My Book.zip" cannot be finished with Tab. A file name completed as an option value is inserted with its spaces bare, which breaks the command line. Names containing brackets can be replaced by other names they happen to match as patterns. Book and value file names with spaces, parentheses or brackets should complete correctly, whether typed with backslashes or quotes. Completion of plain names should stay as it is.

The script works out the word being completed from COMP_LINE, which is sensible because COMP_WORDS would break "--sound=wav:FILE" apart. The weakness is how it cuts the line: `read -ra words` splits on blanks and knows nothing about backslashes or quotes. Any file name with a blank in it is therefore cut in the middle.

Take the line `quire My\ Bo` with a file "My Book.zip" in the directory. At present, words holds `quire`, `My\` and `Bo`, so cur is `Bo` and prev is `My\`. The completion then probably looks for books whose names begin with "Bo", which is not what the user typed. The same happens with `quire "My Bo`. If the line ends in an escaped space, the last test sees a blank, leaves cur empty and loses the word entirely.

Two more faults appear once such a word does get through. `_quire_books` and `_quire_value` both expand `$(compgen ...)` unquoted. The local IFS keeps spaces together, but pathname expansion still runs on each result. A file called "Saga [12].zip" is then a pattern, and if "Saga 1.zip" exists, that name takes its place in the replies. In addition, `_quire_value` sets only nospace, so readline inserts "My File.wav" with a bare space and the shell reads two words.

These belong together, because fixing the split alone would still let a value insert a broken line. I want one notion of the current word: its text without quoting, for matching, and a count of the leading characters that readline will not replace, for trimming.

So I replace the `read` with a small scanner, `_quire_split`, which walks the line once and follows the shell's rules. Nothing is special inside single quotes except the closing one. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backquote or another backslash. Elsewhere it escapes whatever follows. An unquoted blank ends a word, and runs of blanks count as one because a word must have begun first. The function sets prev, cur, quote and skip in `_quire`, which declares them local.

Splitting with `eval` or `xargs` would be shorter, but `eval` would run whatever command substitutions are in the half-typed line, and both fail on an open quote, which is the normal state in the middle of a completion. The scanner also has to report where readline's own word starts, and neither of those can say.

That start is what the loop at the end of `_quire` computes now, by searching cur backwards for a character in COMP_WORDBREAKS. With quoting in play this search is wrong, since the default breaks include the space and both quotes. Readline skips quoted break characters, and when a quote is still open its word begins right after that quote. The scanner therefore moves skip forward at each unquoted break character and at an opening quote, and puts the earlier value back when the quote closes.

For `quire --sound=wav:My\ F`, the present lines give cur as `F` and prev as `--sound=wav:My\`. The new lines give cur as `--sound=wav:My F` with skip at 12, the length of "--sound=wav:". If the directory holds "My File.wav", the reply is `--sound=wav:My File.wav`, trimmed to `My File.wav`. With an open quote, as in `--sound=wav:"My F`, skip is again 12, because the quote itself is not part of cur. The plain `--sound=wav:FI` also gives 12, as the backward loop does today.

For inserting the names I let readline do the quoting through `compopt -o filenames`, which `_quire_books` already uses. Adding escapes to the replies with `printf %q` would be wrong inside an open quote, and the common prefix of two escaped names could end in a lone backslash. One cosmetic effect remains for somebody who has removed '=' and ':' from COMP_WORDBREAKS: readline then treats the whole `--sound=wav:...` reply as a file name and probably escapes those characters too. The shell still reads the same word.

The listings now go through `while IFS= read -r` loops fed by process substitution, so each line becomes one reply and is never expanded as a pattern. I prefer this to `mapfile`, which older bash versions lack, and the script already hides the errors of a missing `compopt`. The order in `_quire_books` stays directories, then ZIP archives, then text files. The trailing slash that `_quire_value` adds to directories stays as well. Its local IFS has no purpose once nothing is split, so it goes.

One subtle point is that `compgen -f` removes quoting from its argument by itself when readline has found quoting on the line. For spaces and brackets this does no harm, because the unquoted text passes through unchanged. An apostrophe or a backslash that belongs to the name would be lost, and `Don\'t/` probably completes today precisely because the raw text is passed along. `_quire_compgen` therefore escapes those characters again, according to which quote is open. This part depends on readline's state, so it still has to be checked in an interactive shell.

A few edges need to keep their present results. With only the command name on the line, cur stays empty, which the word count at the end of `_quire_split` ensures. After an unquoted blank, cur is empty and prev is the last word, so a value can still be offered before any of it is typed. An empty quoted word counts as a word. On the C++ side only the script text and the comments change. `BashCompletion` keeps its signature, and the generator that writes its result to a file is unaffected.

A test should source the generated script in bash, set COMP_LINE, COMP_POINT and COMP_WORDBREAKS, call `_quire` and compare COMPREPLY. It should cover the escaped and the open-quoted form of a book with a space, the same pair after `--sound=wav:`, and a bracketed name next to a file that its pattern matches. A plain `--sound=wav:FI` belongs there too, to pin the trimming that works now.

@@ -1,6 +1,7 @@
 // The bash completion script. It works out the word being completed from
 // the line itself, so that "--sound=wav:FILE" completes as one word, and
-// hands readline only the part after its last word-break character.
+// hands readline only the part after its last unquoted word-break
+// character or its open quote.
 #include "docgen/completions.h"
 #include "docgen/value_token.h"
 
@@ -8,19 +9,38 @@
 namespace {
 
 // Ends inside the open "case $prev in", so the arms must be appended next and Tail last. When the
-// line ends in a space, cur stays empty and prev is the last word, so a value can be completed
-// before any of it is typed.
+// line ends in an unquoted space, cur stays empty and prev is the last word, so a value can be
+// completed before any of it is typed.
 constexpr const char* Helpers = R"(# bash completion for quire(1).
 # Written at build time from the program's table of options.
+
+# _quire_compgen WORD FLAG...: the file names that begin with WORD, one to
+# a line. compgen removes quoting from its argument when the line has any,
+# so quotes and backslashes that belong to the name are escaped for it.
+_quire_compgen()
+{
+    local word=$1 escape='\'
+    shift
+    if [[ $quote != "'" ]]; then
+        word=${word//"$escape"/"$escape$escape"}
+        word=${word//\"/"$escape\""}
+        [[ -n $quote ]] || word=${word//\'/"$escape'"}
+    fi
+    compgen "$@" -- "$word"
+}
 
 # The book argument: directories, ZIP archives and text files.
 _quire_books()
 {
-    local IFS=$'\n'
+    local path
     compopt -o filenames 2>/dev/null
-    COMPREPLY+=($(compgen -d -- "$1"))
-    COMPREPLY+=($(compgen -f -X '!*.[zZ][iI][pP]' -- "$1"))
-    COMPREPLY+=($(compgen -f -X '!*.[tT][xX][tT]' -- "$1"))
+    while IFS= read -r path; do
+        COMPREPLY+=("$path")
+    done < <(
+        _quire_compgen "$1" -d
+        _quire_compgen "$1" -f -X '!*.[zZ][iI][pP]'
+        _quire_compgen "$1" -f -X '!*.[tT][xX][tT]'
+    )
 }
 
 # _quire_value PREFIX VALUE TOKEN...: the values of one option that begin
@@ -31,17 +51,16 @@
 {
     local prefix=$1 value=$2 token literal path
     shift 2
-    local IFS=$'\n'
     for token in "$@"; do
         literal=${token%%[A-Z]*}
         if [[ $literal == "$token" ]]; then
             [[ $token == "$value"* ]] && COMPREPLY+=("$prefix$token")
         elif [[ $value == "$literal"* ]]; then
-            for path in $(compgen -f -- "${value#"$literal"}"); do
+            while IFS= read -r path; do
                 [[ -d $path ]] && path+=/
                 COMPREPLY+=("$prefix$literal$path")
-            done
-            compopt -o nospace 2>/dev/null
+            done < <(_quire_compgen "${value#"$literal"}" -f)
+            compopt -o filenames -o nospace 2>/dev/null
         elif [[ $literal == "$value"* ]]; then
             COMPREPLY+=("$prefix$literal")
             compopt -o nospace 2>/dev/null
@@ -49,35 +68,61 @@
     done
 }
 
+# _quire_split LINE: sets prev and cur, the last two words of LINE without
+# their quoting (cur is empty after a blank); quote, the quote left open;
+# and skip, how many characters of cur readline leaves alone: those up to
+# the last unquoted word-break character, or up to the open quote.
+_quire_split()
+{
+    local line=$1 char next i outer=0 begun=0 count=0
+    prev="" cur="" quote="" skip=0
+    for (( i = 0; i < ${#line}; i++ )); do
+        char=${line:i:1}
+        if [[ $char == [[:space:]] && -z $quote ]]; then
+            (( begun )) && prev=$cur cur="" skip=0 begun=0
+            continue
+        fi
+        (( begun )) || (( begun = 1, count++ ))
+        if [[ $char == '\' && $quote != "'" ]]; then
+            (( ++i ))
+            next=${line:i:1}
+            # Between double quotes a backslash escapes only these.
+            [[ $quote == '"' && '"$`\' != *"$next"* ]] && cur+=$char
+            cur+=$next
+        elif [[ $char == "$quote" ]]; then
+            quote="" skip=$outer
+        elif [[ -n $quote ]]; then
+            cur+=$char
+        elif [[ $char == "'" || $char == '"' ]]; then
+            quote=$char outer=$skip skip=${#cur}
+        else
+            cur+=$char
+            [[ ${COMP_WORDBREAKS-} == *"$char"* ]] && skip=${#cur}
+        fi
+    done
+    # The command name alone is not a word to complete.
+    (( count > 1 )) || cur="" skip=0
+}
+
 _quire()
 {
     COMPREPLY=()
-    local line=${COMP_LINE:0:COMP_POINT} cur="" prev=""
-    local -a words
-    read -ra words <<<"$line"
-    if [[ -z $line || $line == *[[:space:]] ]]; then
-        prev=${words[${#words[@]}-1]}
-    elif (( ${#words[@]} > 1 )); then
-        cur=${words[${#words[@]}-1]}
-        prev=${words[${#words[@]}-2]}
-    fi
+    local prev cur quote skip
+    _quire_split "${COMP_LINE:0:COMP_POINT}"
 
     case $prev in
 )";
 
 // Closes the case on prev, then trims the replies. With cur "--sound=wav:FI" and ':' among the
-// word breaks, the loop stops at i = 12 and "--sound=wav:" is cut from the front of each reply.
-// With no break character in cur, i reaches 0 and the replies stay whole.
+// word breaks, skip is 12 and "--sound=wav:" is cut from the front of each reply. With no
+// unquoted break character and no open quote in cur, skip is 0 and the replies stay whole.
 constexpr const char* Tail = R"(    esac
 
-    # Readline replaces only the text after the last word-break character
-    # of the word ('=' and ':' among them): hand it the rest.
-    local i
-    for (( i = ${#cur}; i > 0; i-- )); do
-        [[ ${COMP_WORDBREAKS-} == *"${cur:i-1:1}"* ]] && break
-    done
-    if (( i > 0 && ${#COMPREPLY[@]} )); then
-        COMPREPLY=("${COMPREPLY[@]#"${cur:0:i}"}")
+    # Readline replaces only the text after the last unquoted word-break
+    # character of the word ('=' and ':' among them), or after a quote
+    # still open: hand it the rest.
+    if (( skip > 0 && ${#COMPREPLY[@]} )); then
+        COMPREPLY=("${COMPREPLY[@]#"${cur:0:skip}"}")
     fi
 }
 
